When the trace of a run contains no write of a star, the benchmark reports the system calls to the first star as 0 with no explanation. That looks like a measurement, and an impossibly good one. Such a figure should have no value and should say that the star was not found in the trace, for both the build and the plain C program. Figures that are measured stay as they are.

`CountToFirstStar` returns the calls it has counted once it reaches the first write of a star. If it gets through the trace without finding one, it falls through to `return {}`. That result is an empty `Counts`, which the caller does not tell from a real count. `MeasureSystemCallsToFirstStar` then passes it to `Total` and `ByName` and stores the results as the figure's value and note. The session may well have seen the star on the screen, so the run itself raises no alarm. The trace can still lack the star, probably because it could not be read or because strace shortened the string that held it.

An example makes this concrete. Suppose the trace holds `execve`, `brk` and then a write whose printed string stops before the star. Under the present lines the counts gathered so far are dropped, the total of the empty map is 0, and the table shows 0 with an empty note. Under the new lines the function returns `std::nullopt`, and the figure has no value and the note "no write of a star in the trace". If the third call does show the star, the value is 3 and the note names the three calls, before and after the change alike.

I return `std::optional<Counts>` because no star in the trace is a different answer from no calls. The caller could instead test the map for being empty, since a successful count always includes the write itself. That would work, but it leaves the meaning implicit, and the next caller could repeat the mistake. Returning the partial counts would be worse, because they would cover the whole run and not the part up to the star. Throwing is also possible, but one unreadable trace is no reason to lose the benchmark's other figures. `Figure::value` is already optional for something that cannot be measured, and its `note` is meant to say why there is no value.

Both figures need the same choice between a count and an explanation, so I build them in one small lambda inside `MeasureSystemCallsToFirstStar`. The build and the baseline are judged separately: if only the plain C program's trace lacks the star, the build's own count is still reported. Both runs still finish before any figure is added, and the order and the names of the two figures do not change. Neither figure has a goal here, so the missing value should not turn into a missed goal.

A test should pin down two cases: a trace with a star gives the same total and the same list of names as today, and a trace without one gives a figure that has no value and a note that is not empty. It should also cover the mixed case, where one of the two programs has a count and the other has none. I still have to check how much of a written string the trace keeps. That affects how often the star goes missing, but not what the figure should say when it does.

@@ -89,9 +89,10 @@
     return line.substr(start, open - start);
 }
 
-// Calls by name from the trace's start up to and with the first write of a star.
-Counts CountToFirstStar(const ProgramUnderTest& program, const std::string& strace,
-                        bool endsWithLine) {
+// Calls by name from the trace's start up to and with the first write of a star; none when
+// the trace shows no such write, which is not the same as no calls.
+std::optional<Counts> CountToFirstStar(const ProgramUnderTest& program, const std::string& strace,
+                                       bool endsWithLine) {
     const ScratchDirectory scratch;
     const std::string trace = scratch / "trace";
     {
@@ -111,7 +112,7 @@
             return calls;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 long Total(const Counts& calls) {
@@ -177,14 +178,19 @@
     if (!strace) {
         return;
     }
-    const Counts star = CountToFirstStar(program, *strace, false);
-    const Counts plain = CountToFirstStar(baseline, *strace, true);
-    report.figures.push_back({.build = program.name,
-                              .name = "system calls to the first star",
-                              .value = double(Total(star)),
-                              .note = ByName(star)});
-    report.figures.push_back({.build = program.name,
-                              .name = "system calls to the first star, plain C program",
-                              .value = double(Total(plain)),
-                              .note = ByName(plain)});
+    const auto star = CountToFirstStar(program, *strace, false);
+    const auto plain = CountToFirstStar(baseline, *strace, true);
+    // A trace without the star gives no value: a 0 would pass for a count.
+    const auto add = [&](const std::string& name, const std::optional<Counts>& calls) {
+        Figure figure{.build = program.name,
+                      .name = name,
+                      .note = "no write of a star in the trace"};
+        if (calls) {
+            figure.value = double(Total(*calls));
+            figure.note = ByName(*calls);
+        }
+        report.figures.push_back(figure);
+    };
+    add("system calls to the first star", star);
+    add("system calls to the first star, plain C program", plain);
 }
